Some objects in the deep-sky source catalogue carry no type, only a number in a nebula catalogue. Their bright and dark nebula records are written with type unknown, although the catalogue that lists them already says what they most likely are. Give such records a type based on that catalogue: H II region for Sh2, reflection nebula for vdB, plain nebula for LBN, dark nebula for Barnard and LDN. A type that the source does name must keep its present result, and link records stay untyped. Bundle generation should also report how many types were assumed.

Every ordinary record gets its type from `nebulaType(o->type)`, in the bright loop and in the dark loop alike. That function looks only at the source type code, and its comment says that types without a case become unknown. A missing type has no case either, so an object for which the source gives no type ends up as `kNebulaUnknown`.

That result mixes up two situations. In one, the source names a type that the record format has no kind for, such as a star cluster, and unknown is an honest answer. In the other, the source says nothing, either through its own code `kUnknown` or through -1, which is the default of `DsoObject::type`. In that second situation the writer still knows something useful, because the object is in the list only on account of a nebula catalogue number.

Those catalogues are specific. Sh2 is a list of H II regions, vdB is a list of reflection nebulae, and Barnard and LDN list dark nebulae. LBN is a list of bright nebulae of mixed nature, so the most it supports is `kNebulaGeneric`. All of these codes already exist in the record format, so the record layout is untouched and any reader of the files already has to handle the values.

I do not want to put this into the `default` branch of `nebulaType`. The function receives only the type code, and a fallback there would also catch the types that the source does name. A star cluster with an LBN number would then turn into a plain nebula, which contradicts the source. So `nebulaType` stays a pure translation, and a separate `hasSourceType` decides whether there is anything to translate. It treats any negative code as absent, along with `kUnknown`.

Bright and dark records need separate functions, because one object can be in both files. Take an object with an Sh2 number, an LDN number and no type. Its bright record describes the glowing part and its dark record the absorbing part, so H II region in one file and dark nebula in the other is the sensible pair. A single shared guess would be wrong in one of the two files. `brightNebulaType` and `darkNebulaType` therefore each answer for their own file.

Within the bright file an object can carry several numbers, so the fallback needs a precedence. I check Sh2 first, then vdB, and use LBN as the remainder. LBN has to come last because it says the least. Between Sh2 and vdB the choice is a judgement: an object in both probably has ionised gas as well as reflected light, and I let the ionised gas decide. The remainder needs no test of its own, since the bright list admits an object only for one of these three numbers.

Two examples show the effect. An object with `sh2` 5, no Messier or NGC number and type `kUnknown` now gets `kNebulaUnknown`, which is 0, in `r.type`. With the new functions it gets `kNebulaHII`, which is 3. An object with only `vdb` 1 and type -1 goes from 0 to `kNebulaReflection`, which is 2. If the first object had type `kEmissionNebula` instead, both the present and the new code give `kNebulaEmission`, because `hasSourceType` sends it through the same translation.

Link records need no treatment. When an object has a Messier or NGC number, the bright loop fills in the link fields and leaves the type alone, and the type is set only in the other branch. I keep the new call in that branch, so a link is neither typed nor counted. A dark record has no link form, so an untyped object with both an NGC number and a Barnard number still gets `kNebulaDark` in the dark file.

An assumed type is weaker than one from the source, and the record has no field that tells the two apart. I do not want to invent such a field, because that would change the stored layout. Instead I count the assumptions per catalogue in a small `AssumedTypes` struct and print one line after both loops. The counts are kept per catalogue because each one rests on a different assumption, so an unexpectedly large Sh2 count means something else than a large LBN count. When nothing is assumed, nothing is printed.

The counts are of records, not objects: the object with both an Sh2 and an LDN number raises `sh2` and `dark` by one each. The line does not influence the return value, so the chain of writers in the generator's main program goes on exactly as before.

The visible consequence is that a regenerated `brightNebula.bin` or `darkNebula.bin` can differ in the type field of such records. `writeBundleFile` rewrites a file when its bytes differ, so the next run picks this up without further work. The number and order of the records do not depend on the type assignment, and the index entries are positions, so the index files come out the same. If a bundle is kept as a reference somewhere, its nebula files have to be regenerated, which I still have to check.

A test should write a few hand-made objects and decode the records. It should pin down one untyped object for each of Sh2, vdB, LBN, Barnard and LDN, once with `kUnknown` and once with -1. It should also cover an object with both Sh2 and vdB numbers, an object that goes into both files, and a star cluster with an LBN number that must remain `kNebulaUnknown`. An untyped object with an NGC number should still decode as a link with type 0. A log sink can confirm the counts, and also that there is no line when every object has a type.

@@ -3,6 +3,10 @@
  * file, with index files that list record positions by catalogue number. The two lists are sorted
  * before anything is encoded, since the indexes store positions in that final order. An object
  * with both bright and dark catalogue numbers goes into both files.
+ *
+ * An object to which the source gives no type takes the type of object that its nebula catalogue
+ * lists. This is decided for each file separately, so such an object can be an H II region in the
+ * bright file and a dark nebula in the dark one.
  */
 #include "NebulaWriter.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // Folds the source types into the fewer kinds of the record format: candidates count as supernova
-// remnants, and types without a case become unknown.
+// remnants, and types without a case become unknown. Objects without any source type do not get
+// here; brightNebulaType and darkNebulaType settle them first.
 int16_t nebulaType(int32_t type) {
   switch (type) {
     case kEmissionNebula: return kNebulaEmission;
@@ -34,6 +39,42 @@
     case kInterstellarMatter: return kNebulaGeneric;
     default: return kNebulaUnknown;
   }
+}
+
+// Number of records whose type was assumed from a catalogue, by the catalogue that decided it.
+// Barnard and LDN share one count, as both stand for dark nebulae.
+struct AssumedTypes {
+  int sh2 = 0, vdb = 0, lbn = 0, dark = 0;
+
+  int total() const { return sh2 + vdb + lbn + dark; }
+};
+
+// Whether the source says what the object is. A type that the record format has no kind for, such
+// as a star cluster, counts as well: a guess from the catalogue would contradict the source.
+bool hasSourceType(const DsoObject& o) { return o.type >= 0 && o.type != kUnknown; }
+
+// Type of an object in the bright file.
+int16_t brightNebulaType(const DsoObject& o, AssumedTypes& assumed) {
+  if (hasSourceType(o)) return nebulaType(o.type);
+  // Sh2 lists H II regions and vdB reflection nebulae. LBN mixes several kinds, so it says the
+  // least and is asked last.
+  if (o.sh2 > 0) {
+    ++assumed.sh2;
+    return kNebulaHII;
+  }
+  if (o.vdb > 0) {
+    ++assumed.vdb;
+    return kNebulaReflection;
+  }
+  ++assumed.lbn;
+  return kNebulaGeneric;
+}
+
+// Type of an object in the dark file. Barnard and LDN both list dark nebulae only.
+int16_t darkNebulaType(const DsoObject& o, AssumedTypes& assumed) {
+  if (hasSourceType(o)) return nebulaType(o.type);
+  ++assumed.dark;
+  return kNebulaDark;
 }
 
 // Index list of the records that carry a number, in the number's order.
@@ -72,6 +113,7 @@
   }
 
   std::vector<uint8_t> brightBytes, darkBytes;
+  AssumedTypes assumed;
   for (const DsoObject* o : bright) {
     BrightNebulaRecord r;
     r.sh2 = static_cast<uint16_t>(o->sh2);
@@ -87,7 +129,7 @@
     } else {
       r.rightAscension = nebulaAngleToField(o->ra, false);
       r.declination = nebulaAngleToField(o->dec, true);
-      r.type = nebulaType(o->type);
+      r.type = brightNebulaType(*o, assumed);
     }
     auto b = r.encode();
     brightBytes.insert(brightBytes.end(), b.begin(), b.end());
@@ -98,9 +140,15 @@
     r.ldn = static_cast<uint16_t>(o->ldn);
     r.rightAscension = nebulaAngleToField(o->ra, false);
     r.declination = nebulaAngleToField(o->dec, true);
-    r.type = nebulaType(o->type);
+    r.type = darkNebulaType(*o, assumed);
     auto b = r.encode();
     darkBytes.insert(darkBytes.end(), b.begin(), b.end());
+  }
+  // The records do not tell an assumed type from one of the source, so the run reports them. An
+  // object that goes into both files counts once for each record.
+  if (assumed.total() > 0) {
+    logLine("bundlegen: nebula types assumed from the catalogue: %d Sh2, %d vdB, %d LBN, %d dark", assumed.sh2,
+            assumed.vdb, assumed.lbn, assumed.dark);
   }
   // Each lambda reads the sorted list, so i equals the record's position in the file just encoded.
   auto lbn = indexBy(bright.size(), [&](std::size_t i) { return bright[i]->lbn; });
